Several flight tests promise more than they check, so a half-broken flight model would still pass them. A tapped hop could fire downwards, a CORVEN hop could carry both fighters at the wrong speed, and a long stun or a released button could leave one held timer running. The stunned hop is tried only for seat one's left button, and nothing checks the levelling that the spin test's name promises. Make these tests hold the fighters to what their names and comments say, for both sides where a side matters, without loosening any existing check.

The weakness is the same in each of these tests: the name or comment makes a claim with two halves, and the assertions cover one. The flight model itself does not look wrong to me, so the expectations have to be ones the program already meets. What I want to fix is the logic of the checks, so that a regression in the unchecked half turns a test red.

The tap test is the clearest example. For a press of A, it expects a length of 5.9 and an x of -5.9 times the sine of 10 degrees, about -1.02. A velocity of (-1.02, -5.81) satisfies both, although the comment says the hop goes up. With y expected near 5.9 times the cosine of 10 degrees, about 5.81, the correct hop passes and the downward one fails. Length and x already fix the magnitude of y, so the only new information is the sign, and the existing tolerance of 1e-4 suits it.

In the test with both buttons held, the comment says that letting go of either button clears both timers. After D goes up, only isMovingRight is compared with zero, and that would also hold if the release cleared just its own side. The left timer cannot simply be expected to be zero, because A is still down and its hold may already count in the same frame, depending on whether the release or the hop comes first. I therefore accept at most one frame by using a bound of one and a half frames, 0.025 s.

That bound only means something if the left timer stands above it before the release. The test already establishes that the right timer is shorter than the left one after D has been held, so the left timer should be at least two frames long, about 0.033 s. I assert that it exceeds the bound just before D goes up. If the setup ever changes so that the timer is short anyway, the precondition fails instead of the later check passing for no reason.

The word "either" also needs the opposite order. The test can press D again while A is still held, let A go, and expect the left timer at zero, the right timer restarted and the next hop going right. The few extra frames should not bring acceleration near the forced brake, since the whole sequence is far shorter than the roughly 1.2 s of holding that a sibling test measures for it. Parking the fighter before the deciding frame keeps the sign of x tied to a fresh hop.

The CORVEN test compares the opponent's velocity only with the fighter's own velocity, which it never checks. If both fighters left at 11.8 instead of 5.9, or both went down, the two comparisons would still agree. Checking the fighter's own hop against 5.9 and a 10-degree tilt anchors the pair, and the existing comparisons then carry the value over to the opponent. For dir equal to 1, the expected x is about -1.02, and for -1 it is about 1.02, with y about 5.81 in both cases.

I considered adding a similar speed check to the loop of confused hops, but that loop is about the scatter of the tilt. The claim that needs an anchor is the one that says two velocities are the same.

The stunned test exercises Break and OneLeft on seat one, and after the hop it looks only at the x component. GameController has separate entry points OneLeft, OneRight, TwoLeft and TwoRight, so a mistake in one of them, such as a wrong fighter or a wrong side, would go unseen. A table that pairs each fighter with its left and right operations covers all four without four copies of the body, and member function pointers are enough for that. The table-driven loop is already the habit in these tests.

For each seat, the velocity has to stay (15, 0) after the brake and after both hops. The left call has to advance only the left timer, and the right call then has to advance the right one. Checking that the right timer is still zero between the two calls is what catches swapped sides. I deliberately do not pin acceleration after a stunned hop: the present test makes no statement about it, and whether holding the button still builds it up would first have to be checked in the controller.

The stun table has a column named clearsHeldTimers, in the plural, yet each case seeds and checks only isMovingLeft. With a first stun of 0.5 s, a version that cleared only the left timer would pass today. Seeding isMovingRight with 0.2 and expecting either 0 or 0.2 closes that. A value different from the left timer's 0.4 also exposes a routine that copies one timer into the other. The second case, with 0.3 s, checks the opposite outcome, that a short stun leaves both timers alone.

The spin test is named for a fighter that spins and then levels, but it stops two frames in, while both fighters are still stunned. It needs to run until both stuns are over, with a limit on the frames so that a stun that never ends fails the test instead of hanging it. One further frame afterwards removes any doubt about whether the frame in which the stun expires still contains some spin.

From there, the levelling should be the only thing turning the fighters. At 40 degrees per second, six frames of 1/60 s make 4 degrees, so a left fighter standing at, say, 66 degrees should come to 62, and a right fighter at -66 should come to -62. I measure from the actual angle rather than a computed one, because the exact number of stunned frames depends on float rounding. Requiring more than 5 degrees beforehand keeps the 4-degree turn clear of upright.

I could instead wait until the fighters are upright and expect zero. That would depend on what the levelling does in the last fraction of a degree, where it may overshoot or stop short, and nothing in this test settles that. The rate and the direction are what the comment about 40 already states, so those are the safer things to pin, with a tolerance of 1e-2 for the accumulated float steps.

Every existing assertion stays at its present strictness, including the sign check on the right fighter's spin. I leave that one as a sign, because the exact clockwise rate is only probably the same 260. All the calls I need are public operations of the controller and the fighter or helpers of the fixture, so no shared test code has to change. The new checks should hold with the current flight model, and the suite still has to be run to confirm it.

@@ -40,6 +40,8 @@
         const Vec2 v = one->body()->velocity();
         EXPECT_NEAR(v.Length(), 5.9f, 1e-4f);
         EXPECT_NEAR(v.x, -c.side * 5.9f * std::sin(10.0f * kDeg), 1e-4f);
+        // Length and x alone would let a hop straight into the ground pass.
+        EXPECT_NEAR(v.y, 5.9f * std::cos(10.0f * kDeg), 1e-4f);
         EXPECT_NEAR(one->transform().rotation(), c.side * (10.0f - 40.0f / 60.0f), 1e-3f);
         // 1 + dt (0.5 + 3) from the hop, less the 0.5/s wear of the same frame.
         EXPECT_NEAR(one->acceleration, 1.0f + (3.5f - 0.5f) / 60.0f, 1e-5f);
@@ -89,14 +91,29 @@
     EXPECT_GT(one->body()->velocity().x, 0.0f);  // hopping right: D is the shorter hold
     EXPECT_LT(one->isMovingRight, one->isMovingLeft);
 
-    // Letting go of either clears both timers; the hops then follow the button still held.
+    // Letting go of either clears both timers; the hops then follow the button still held,
+    // whose timer starts over: at most one frame is on it again.
+    const float underTwoFrames = 1.5f / 60.0f;
+    ASSERT_GT(one->isMovingLeft, underTwoFrames);
     Up(Key::kD);
     Step();
     EXPECT_EQ(one->isMovingRight, 0.0f);
+    EXPECT_LT(one->isMovingLeft, underTwoFrames);
     Park(one, {-3.0f, 0.0f});
     Step();
     EXPECT_LT(one->body()->velocity().x, 0.0f);  // A alone: left again
+
+    // The other way round: A goes up first and D stays.
+    Down(Key::kD);
+    Step(3);
     Up(Key::kA);
+    Step();
+    EXPECT_EQ(one->isMovingLeft, 0.0f);
+    EXPECT_LT(one->isMovingRight, underTwoFrames);
+    Park(one, {-3.0f, 0.0f});
+    Step();
+    EXPECT_GT(one->body()->velocity().x, 0.0f);  // D alone: right
+    Up(Key::kD);
     Step();
 }
 
@@ -124,6 +141,10 @@
         SCOPED_TRACE(dir);
         one->acceleration = 1.0f;
         gc->JumpTowards(one, dir);
+        // The fighter's own hop is the normal one; the opponent is measured against it.
+        const Vec2 v = one->body()->velocity();
+        EXPECT_NEAR(v.x, -dir * 5.9f * std::sin(10.0f * kDeg), 1e-4f);
+        EXPECT_NEAR(v.y, 5.9f * std::cos(10.0f * kDeg), 1e-4f);
         EXPECT_NEAR(one->transform().rotation(), 10.0f * dir, 1e-4f);
         EXPECT_NEAR(two->transform().rotation(), -40.0f * dir, 1e-4f);
         EXPECT_NEAR(two->body()->velocity().x, one->body()->velocity().x, 1e-5f);
@@ -157,15 +178,36 @@
 }
 
 TEST_F(FlightTest, ABrakeOrHopWhileStunnedDoesNothing) {
-    one->StunnedRoutine(0.3f);
-    one->acceleration = 3.0f;
-    one->body()->SetVelocity({15.0f, 0.0f});
-    gc->Break(one);
-    EXPECT_EQ(one->acceleration, 3.0f);
-    EXPECT_EQ(one->body()->drag(), 0.0f);
-    gc->OneLeft();
-    EXPECT_EQ(one->body()->velocity().x, 15.0f);
-    EXPECT_GT(one->isMovingLeft, 0.0f);  // the held time still counts
+    struct Case {
+        YourZorlin* fighter;
+        void (GameController::*left)();
+        void (GameController::*right)();
+    };
+    for (const Case& c : {Case{one, &GameController::OneLeft, &GameController::OneRight},
+                          Case{two, &GameController::TwoLeft, &GameController::TwoRight}}) {
+        YourZorlin* f = c.fighter;
+        SCOPED_TRACE(f == one ? "seat one" : "seat two");
+        f->StunnedRoutine(0.3f);
+        f->acceleration = 3.0f;
+        f->body()->SetVelocity({15.0f, 0.0f});
+        gc->Break(f);
+        EXPECT_EQ(f->acceleration, 3.0f);
+        EXPECT_EQ(f->body()->drag(), 0.0f);
+        EXPECT_EQ(f->body()->velocity().x, 15.0f);
+        EXPECT_EQ(f->body()->velocity().y, 0.0f);
+
+        // The held time still counts, on the pressed side alone.
+        (gc->*c.left)();
+        EXPECT_EQ(f->body()->velocity().x, 15.0f);
+        EXPECT_EQ(f->body()->velocity().y, 0.0f);
+        EXPECT_GT(f->isMovingLeft, 0.0f);
+        EXPECT_EQ(f->isMovingRight, 0.0f);
+
+        (gc->*c.right)();
+        EXPECT_EQ(f->body()->velocity().x, 15.0f);
+        EXPECT_EQ(f->body()->velocity().y, 0.0f);
+        EXPECT_GT(f->isMovingRight, 0.0f);
+    }
 }
 
 TEST_F(FlightTest, StunReplacementAndTheOpponentsComboBonus) {
@@ -185,12 +227,14 @@
         SCOPED_TRACE(c.first);
         one->stunnedDuration = 0.0f;
         one->isMovingLeft = 0.4f;
+        one->isMovingRight = 0.2f;
         one->acceleration = 2.0f;
         two->combo = c.opponentCombo;
         one->StunnedRoutine(c.first);
         one->StunnedRoutine(c.second);
         EXPECT_NEAR(one->stunnedDuration, c.expected, 1e-5f);
         EXPECT_EQ(one->isMovingLeft, c.clearsHeldTimers ? 0.0f : 0.4f);
+        EXPECT_EQ(one->isMovingRight, c.clearsHeldTimers ? 0.0f : 0.2f);
         EXPECT_EQ(one->acceleration, c.clearsHeldTimers ? 1.0f : 2.0f);
     }
     two->combo = 0;
@@ -204,6 +248,22 @@
     two->StunnedRoutine(0.3f);
     Step();
     EXPECT_LT(two->transform().rotation(), 0.0f);
+
+    // Once both stuns have run out only the levelling is left.
+    for (int i = 0; i < 60 && (one->stunnedDuration > 0.0f || two->stunnedDuration > 0.0f); ++i)
+        Step();
+    ASSERT_LE(one->stunnedDuration, 0.0f);
+    ASSERT_LE(two->stunnedDuration, 0.0f);
+    Step();
+    const float left = one->transform().rotation();
+    const float right = two->transform().rotation();
+    ASSERT_GT(left, 5.0f);
+    ASSERT_LT(right, -5.0f);
+    // Six frames at 40 deg/s, each fighter back towards upright from its own side.
+    Step(6);
+    const float levelled = 6.0f * 40.0f / 60.0f;
+    EXPECT_NEAR(one->transform().rotation(), left - levelled, 1e-2f);
+    EXPECT_NEAR(two->transform().rotation(), right + levelled, 1e-2f);
 }
 
 TEST_F(FlightTest, SpeedIsCappedAtEighteen) {
